The Drive stand-in's file listing honours pageSize, but when more files match than fit on a page, the answer does not say so, and the remaining files cannot be reached. Client code that reads a long backup list page by page therefore cannot be tested. A shortened listing should carry nextPageToken, unless the request's fields parameter leaves it out. Sending that value back as pageToken should continue the same search where the page ended. A pageToken that does not fit the search and order should get a 400 answer instead of being ignored. Listings that fit on one page stay as they are.

listFiles() sorts the matches if orderBy asks for it, reads pageSize, and keeps the first pageSize entries with found.mid(0, pageSize). It then answers with an object whose one key is files. The cut always starts at position 0, and nothing in the answer shows that it happened. A client sees the same shape whether two files matched or two hundred, and a pageToken parameter has no effect on which files it receives.

Take five matching files, orderBy set to "modifiedTime desc" and pageSize set to 2. Today the first request returns the two newest files, and a second request that carries any pageToken returns the same two again. With the new behaviour the first answer also holds a nextPageToken that begins with "page-2-". Sending it back yields the third and fourth files and a token that begins with "page-4-". The request with that token yields the fifth file and no token, because only one match is left after position 4 and one is not greater than 2.

The main design question is where to remember the position between two requests. A map from token to position, in the manner of m_sessions, would need a new member in the class. Numbering the tokens from m_serial would also shift the values of everything created afterwards, and the comment at the top says that those values follow from the order of calls. I prefer a token that carries its own state: the start position and a SHA-256 digest of the search. The listing then stores nothing, and asking for a page does not disturb the numbering of codes, files or times.

The digest is there because a position only makes sense within one search and one order. Position 2 in the newest-first list is a different file from position 2 in key order, so I hash orderBy together with q. To check a token, I read the number out of it, build the token again for the current search and compare the two texts. This covers malformed tokens and a token from another search with one comparison, a check that the number is above 0 covers a zero or negative position, and a token that fails either gets the 400 "Invalid Value" answer. pageSize stays out of the digest, so a client may change the page size between pages.

The fields parameter needs care. Drive returns nextPageToken only when the field selection includes it, and forgetting to name it is an easy mistake in a client. If the stand-in always sent the key, it would hide that mistake. So the token goes out when fields is missing, is "*", or mentions nextPageToken. A caller that selects only files gets the same body as today. A caller that sends no fields gets one additional key when its listing is cut, which a JSON reader most likely ignores. I do not apply fields to the other keys, since that would change existing answers.

Some edge cases follow from the arithmetic. A missing pageSize still reads as 0 and means no limit, so a request with a valid token and no pageSize returns the whole remainder. When the remaining matches exactly fill the page, no token is sent, so a client is not led to an empty last page. If files are deleted between two requests, the start may lie beyond the end of the list. In that case mid() returns an empty list and the answer is an empty files array.

Because the token holds a position, a file created or deleted between pages can shift the later ones, so an entry may repeat or be skipped. I accept that here: a test controls when files change, and a snapshot for each listing would bring back the stored state that I want to avoid.

A test should walk five files in pages of 2 and check that each appears once, in order, and that the last answer has no nextPageToken. It should also pin down the 400 for a token reused with a different orderBy, and the absence of the key when fields names only files. The comment at the top should mention that page tokens do not use the counter.

@@ -5,7 +5,8 @@
  * whole; it is then recorded and handed to handle(), and the connection closes after the answer. A
  * sign-in goes through authorize() and then a token request, whose access token opens the Drive
  * paths. The shared counter m_serial numbers codes, tokens, sessions, files and times, so the
- * values follow from the order of calls.
+ * values follow from the order of calls. The page token of a listing takes no number from it; it is
+ * built from the search and the position where the next page starts.
  */
 #include "google_drive_stand_in.h"
 
@@ -54,6 +55,23 @@
 QString formValue(const QUrlQuery& q, const char* key)
 {
     return q.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// The token holds the start position of its page and a digest of the search, so it can be checked
+// when it comes back without keeping anything between the two requests.
+QString pageTokenFor(qsizetype start, const QString& search)
+{
+    const QByteArray digest = QCryptographicHash::hash(search.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("page-") + QString::number(start) + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+// Gives 0 without a token, and -1 for a token that does not belong to this search.
+qsizetype pageStart(const QString& token, const QString& search)
+{
+    if (token.isEmpty())
+        return 0;
+    const qsizetype start = token.section(QLatin1Char('-'), 1, 1).toLongLong();
+    return start > 0 && token == pageTokenFor(start, search) ? start : -1;
 }
 
 QByteArray statusLine(int status)
@@ -341,13 +359,25 @@
     // Times written by nextTime() have the same width, so comparing them as text orders them by
     // time. Without orderBy the files come in the map's key order, where "file-10" precedes
     // "file-9".
-    if (r.query.queryItemValue(QStringLiteral("orderBy"), QUrl::FullyDecoded) == QLatin1String("modifiedTime desc"))
+    const QString orderBy = r.query.queryItemValue(QStringLiteral("orderBy"), QUrl::FullyDecoded);
+    if (orderBy == QLatin1String("modifiedTime desc"))
         std::sort(found.begin(), found.end(), [](const File& a, const File& b) { return a.modifiedTime > b.modifiedTime; });
+    // A position counted in one order means nothing in another, so the token covers the order too.
+    const QString search = orderBy + QLatin1Char('\n') + q;
+    const qsizetype start = pageStart(r.query.queryItemValue(QStringLiteral("pageToken"), QUrl::FullyDecoded), search);
+    if (start < 0)
+        return {400, errorBody("Invalid Value"), {}};
     const int pageSize = r.query.queryItemValue(QStringLiteral("pageSize")).toInt();
-    // Cut after sorting, so a page of 2 from 5 matches holds the two newest when that order was
-    // asked for. A missing pageSize reads as 0 and means no limit.
-    if (pageSize > 0 && found.size() > pageSize)
-        found = found.mid(0, pageSize);
+    // Cut after sorting, so a first page of 2 from 5 matches holds the two newest when that order
+    // was asked for. A missing pageSize reads as 0 and means no limit.
+    QString nextPageToken;
+    if (pageSize > 0 && found.size() - start > pageSize) {
+        // As with Drive, a request whose fields leave the token out does not get it.
+        const QString fields = r.query.queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded);
+        if (fields.isEmpty() || fields == QLatin1String("*") || fields.contains(QLatin1String("nextPageToken")))
+            nextPageToken = pageTokenFor(start + pageSize, search);
+    }
+    found = found.mid(start, pageSize > 0 ? pageSize : -1);
     QJsonArray files;
     for (const File& f : found) {
         QJsonObject o{{"id", f.id}, {"name", f.name}, {"createdTime", f.modifiedTime}, {"modifiedTime", f.modifiedTime}};
@@ -357,7 +387,10 @@
             o.insert(QStringLiteral("size"), QString::number(f.content.size()));
         files.append(o);
     }
-    return {200, json({{"files", files}}), {}};
+    QJsonObject page{{"files", files}};
+    if (!nextPageToken.isEmpty())
+        page.insert(QStringLiteral("nextPageToken"), nextPageToken);
+    return {200, json(page), {}};
 }
 
 // Folders and both kinds of upload end here; a folder is just metadata with empty content. Names
